Picking another definition for a device in the device list changes only the definition name. The width and height stay as they were, so a device that goes from 8 to 16 columns gets its dots squeezed to half their width, and the size has to be retyped by hand for every selected row.

A definition pick should keep the size of each device's dots by adapting its width and height to the new grid, without pushing the device past the 200 that the W and H cells accept in hundredths mode. Undo should bring back the name and the size together.

When the setter is kDefinition, EditText pushes a single item per row: the new text for kDidvDefinition. Nothing reads the grid of the old or the new definition there, and nothing touches kDidvWidth or kDidvHeight. The extent on the canvas therefore survives the pick unchanged, while the number of dots that share it may be quite different.

Take a device stored as 0.5 wide and 0.125 high whose definition has 8 columns and 2 rows. One dot covers 0.0625 by 0.0625. After a pick of a definition with 16 columns and 2 rows, the present code still stores 0.5 by 0.125, so a dot is 0.03125 wide and 0.0625 high. Whoever laid the device out probably wanted it twice as long with the same dots, and today has to work out and type that width.

The rule I want is simple: the new width is the old width times the new column count divided by the old column count, and the height follows the rows in the same way. For the example this gives 1.0 by 0.125. The height does not change, so only the width needs an item beside the name. I work on the stored values, because a ratio needs neither the factor nor the offset that LayoutScale chooses, and the result is then the same in both display modes.

The items belong in the vector that EditText already builds. recordedit::Apply writes all of its items as one undo entry, so one undo step takes back both the name and the size, for all the rows. Calling a record setter for the size separately would give its own entry or need a group, and it would break the merging of repeated picks that the existing comment asks for. Continuing an entry also keeps the first old value of each field and adds new fields, so a later pick may bring in a width that the first one did not touch.

Timing matters for the old definition. While the loop runs, the record still holds the old name, because values are stored only by Apply after the loop. I can therefore look up the old definition from the device itself, per row, and the picked one once before the loop. Selected rows may start from different definitions, and each then gets its own ratio, which is right because each row has its own dot size to preserve.

The lookup from a device to its definition already exists as a local lambda in GeometryItems. EditText needs exactly the same lookup, so I turn the lambda into a file-local function, DefinitionOf, and let both callers use it. Its behaviour is the same: null without a store, without a device, or when the store has no definition of that name. The class declaration does not have to change, since the store pointer is passed in and the new helpers live in the unnamed namespace.

A ratio can grow a device a great deal. A pick from 8 by 8 to 64 by 32 for a device of 0.5 by 0.5 gives 4 by 2, which in hundredths is 400 by 200, while the W and H cells accept at most 200. Clamping each side alone would distort the dots, the very thing I want to avoid, so both sides shrink by one common factor. Here the factor is 0.5 and the stored size becomes 2 by 1. The dots do get smaller in that case, but they keep their proportions.

I take the limit from the defaults of Scale, sizeLimit divided by s, which is 2 as a stored value. The pixel mode has a limit of its own, but EditText does not receive lyodiv, and a stored size should not depend on how the numbers happen to be displayed. A document edited in hundredths can already hold a stored 2 when it is viewed in pixels, so this introduces no new kind of value. If a device is already longer than 2, the limit rises to its present longer side, so that a pick which leaves the grid alone does not shrink it.

Several cases should leave the size alone. If either definition is unknown, there is no grid to compare, and only the name changes, as today. If both grids are equal, the computed values round back to the stored floats and no size item is made; the same holds when the definition already in use is picked again. A definition with 0 columns or rows counts as one dot on that side, which also keeps the division safe. A width or height of 0 stays 0. The interface branch never reaches the new code.

There is one limit I accept. Going from one definition to another and back normally returns to the first size, but with ratios that are not powers of two it may differ in the last float digit, and after a shrink to the limit it does not return at all. Undo restores the exact values, since the entry holds them. Remembering an unshrunk size would need a further stored field, and that is too much for this purpose.

Position and first channel stay outside this change. The pick does not alter the stored position, and I see no reason to move a device just because it becomes longer. Whether the new channel count collides with a neighbouring device is a question for the user, as it is now. Other code that reacts to a definition change probably needs nothing, because width and height are ordinary fields that Apply broadcasts, but it is worth checking that the W and H cells refresh after a pick.

A test should put definitions of 8 by 2, 16 by 2, 8 by 8 and 64 by 32 in the store and pin down the two examples: 0.5 by 0.125 becoming 1.0 by 0.125, and 0.5 by 0.5 becoming 2 by 1. It should also cover two selected rows with different old definitions, a name the store does not know, and a single undo that restores name, width and height. Comparisons after ratios such as 3 to 8 should allow for float rounding.

@@ -5,6 +5,8 @@
  * CEdits::Edit picks the rows, decides whether the edit continues the last one, has the items
  * built for that kind of setter and passes them to recordedit::Apply in a single call. The last
  * edit is remembered between calls until Forget clears it.
+ * A definition edit also adapts the device's width and height, so that its dots keep their size
+ * when the new definition has another number of columns or rows; SizeItems works that out.
  */
 #include "Orbilume/CSources/Led/DimDeviceCells.h"
 
@@ -32,6 +34,42 @@
     CRecord* prms = device ? device->GetSubRecord(T::kDidvParams) : nullptr;
     if (!prms) return 0;
     return CParamSet::GetIntOr(CRecordRef(&prms), LString(kAnuniv), 0);
+}
+
+// The definition a device names at present; null without a store or when the store lacks the name.
+const CRecord* DefinitionOf(const CDimDefStore* defs, const CRecord* device) {
+    return defs && device ? defs->Find(device->GetString(T::kDidvDefinition).CStr()) : nullptr;
+}
+
+// The dots of a definition along one side, kDidfColumns or kDidfRows. A side of 0 counts as one
+// dot, as in LayoutScale, so the result can be divided by.
+double DotCount(const CRecord* def, uint32_t field) {
+    return double(std::max<uint32_t>(def->GetUInt(field), 1));
+}
+
+// Adds the width and height that keep the size of a device's dots when its definition changes:
+// 0.5 by 0.125 with 8 by 2 dots becomes 1 by 0.125 with 16 by 2. A side that stays as it is gets no
+// item, and without both definitions there is no grid to compare, so the size is left alone.
+void SizeItems(const CRecordRef& ref, const CRecord* from, const CRecord* to,
+               std::vector<recordedit::Item>& items) {
+    if (!from || !to) return;
+    const float oldW = ref->GetFloat(T::kDidvWidth);
+    const float oldH = ref->GetFloat(T::kDidvHeight);
+    double w = double(oldW) * DotCount(to, T::kDidfColumns) / DotCount(from, T::kDidfColumns);
+    double h = double(oldH) * DotCount(to, T::kDidfRows) / DotCount(from, T::kDidfRows);
+    // The longer side ends at the limit of the hundredths mode, a stored 2, or at the present
+    // longer side when that is beyond it already. Both sides shrink by the same factor, so the
+    // dots keep their proportions: 4 by 2 becomes 2 by 1.
+    const Scale hundredths{};
+    const double limit =
+        std::max({hundredths.sizeLimit / hundredths.s, double(oldW), double(oldH)});
+    const double longer = std::max(w, h);
+    if (longer > limit) {
+        w *= limit / longer;
+        h *= limit / longer;
+    }
+    if (float(w) != oldW) items.push_back(recordedit::Float(ref, T::kDidvWidth, float(w)));
+    if (float(h) != oldH) items.push_back(recordedit::Float(ref, T::kDidvHeight, float(h)));
 }
 
 // Callers cast the result to integer types, which is undefined for NaN or a value out of range, so
@@ -253,16 +291,13 @@
     // Edit has already resolved a row through DeviceRef, so the holder and its root are not null
     // here.
     const CRecord* dims = fDims->Root();
-    auto defOf = [this](const CRecord* d) {
-        return fDefs && d ? fDefs->Find(d->GetString(T::kDidvDefinition).CStr()) : nullptr;
-    };
     for (uint32_t r : rows) {
         const CRecordRef ref = DeviceRef(r);
         if (!ref) continue;
         // Worked out for each row, since the offset depends on the device's own rotation and
         // definition: at s = 50 a typed X of 0 is stored as 0.01 with an offset of 0.5, and as 0
         // without one.
-        const Scale s = LayoutScale(dims, ref.Get(), defOf(ref.Get()), lyodiv);
+        const Scale s = LayoutScale(dims, ref.Get(), DefinitionOf(fDefs, ref.Get()), lyodiv);
         double v = 0;
         uint32_t field = 0;
         switch (setter) {
@@ -335,18 +370,25 @@
     }
 }
 
-// The definition or the interface of each row's device, as one undo group.
+// The definition or the interface of each row's device, as one undo group. A definition brings
+// along the width and height that keep the size of the device's dots.
 void CEdits::EditText(LHandler* editor, const std::vector<uint32_t>& rows, Setter setter,
                       const std::string& text, int merge) const {
     // Field edits in one entry, so that picks on one control merge like the knobs' clicks.
     std::vector<recordedit::Item> items;
     const LString value(text.c_str());
+    // Null for an interface and for a name the store does not know; sizes then stay.
+    const CRecord* picked =
+        setter == Setter::kDefinition && fDefs ? fDefs->Find(value.CStr()) : nullptr;
     for (uint32_t r : rows) {
         const CRecordRef ref = DeviceRef(r);
         CRecord* d = ref.Get();
         if (!d) continue;
         if (setter == Setter::kDefinition) {
             items.push_back(recordedit::String(ref, T::kDidvDefinition, value));
+            // The device still names its old definition here: Apply stores the items after the
+            // loop. Each row has its own ratio, as the old definitions may differ.
+            SizeItems(ref, DefinitionOf(fDefs, d), picked, items);
             continue;
         }
         if (setter != Setter::kInterface || !d->GetSubRecord(T::kDidvParams)) continue;
